RawDevice::transact should return a command's response even when the device needs a moment to produce it. Today it reads once straight after the write on a non-blocking file, so a slow answer looks like an empty response or a read error, and a test fails for the wrong reason. A device that stays silent for 30 seconds should give a clear exception instead.

RawDevice::transact writes the command, checks that the whole of it was accepted, and then returns read(4096) at once. Its own comment says that nothing polls between the write and the read. The file is opened with O_NONBLOCK, so the read does not wait for a response that is still being computed. The result therefore depends on whether the device has finished before the read arrives, although the header promises a whole command and its whole response.

The missing step is a wait for POLLIN between the write and the read. Repeating the read until bytes arrive would be wrong, because an empty answer is a legitimate outcome: the mutation tests expect the device to report POLLIN for one. Only poll can tell an empty answer from a missing one. Calling poll_now in a loop would burn CPU, since it never waits. I prefer a small helper that blocks in poll, and it asks for POLLIN alone, because a writable device would otherwise end the wait before the response exists.

The wait needs a limit, or a stuck device would hang the test run. I choose 30 seconds, which should be ample for the short commands that the tests send this way. When the limit passes, transact throws std::runtime_error with the text "no response from the device", so a caller sees a late exception where it used to get an immediate result. A signal can interrupt poll with EINTR, and that should not fail the exchange, so the helper polls again for the time left until a fixed deadline. That time has to be clamped at zero, because poll treats a negative timeout as infinite. If poll reports only an error condition such as POLLERR, it still returns a positive count, and the read that follows deals with the device's state.

Take get_random_command(4), whose response is 16 bytes, on a device that needs 20 ms. At present the read runs immediately and finds nothing, which probably yields an empty vector or an exception, depending on how the device treats an early read. With the wait, poll returns 1 after about 20 ms and the read gets the 16 bytes. If a signal arrives 10 seconds into a longer wait, the next poll gets about 20000 ms rather than a fresh 30000. When the response is already there, poll returns at once and the outcome is the same as today.

The single read of at most 4096 bytes stays, so the comment in transact only has to lose its remark about polling. The deadline arithmetic needs the chrono and algorithm headers. A useful test would put a delay between the command and its answer and check that transact returns all 16 bytes. Another should pin down that an empty answer still comes back as an empty vector without running into the time limit.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -101,14 +103,45 @@
     return p.revents;
 }
 
+namespace {
+
+constexpr std::chrono::seconds response_timeout{30};
+
+// Blocks until the response to the last command can be read; throws if none comes in time.
+void wait_for_response(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + response_timeout;
+    for (;;) {
+        // Never negative, because poll would then wait without a limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        // POLLIN alone: a device that is merely writable has not answered yet.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return;
+        }
+        if (ready == 0) {
+            throw std::runtime_error("no response from the device");
+        }
+        // A signal only interrupts the wait; the next round uses the time that is left.
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RawDevice::transact(std::span<const std::uint8_t> command) {
     // A refused write gives a negative number and a short one a smaller number, so both fail this
     // comparison.
     if (write(command) != static_cast<long>(command.size())) {
         throw std::runtime_error("write refused");
     }
-    // Nothing polls between the write and this single read, and at most 4096 bytes of the response
-    // are returned.
+    // The file is non-blocking, so a read before the response is ready would miss it.
+    wait_for_response(fd_);
+    // At most 4096 bytes of the response are returned.
     return read(4096);
 }
 
